Button captions work only as a single line. When a caption passed to `captionContent` contains `'\n'`, its lines are measured as if they stood side by side. The text therefore shrinks more than it needs to, the glyph is placed too far from it, and the button's height is not considered at all.

Captions should support explicit line breaks. The widest line should decide the width, for `textWidth` and `fitFont` too, and the lines should be stacked closely around the middle and shrink to fit the button's height, down to the existing 6-pixel minimum. Single-line captions must look exactly as they do now.

The root of the problem is `textWidth`. It returns `QFontMetricsF(font).horizontalAdvance(text)` for the whole string, and `horizontalAdvance` knows nothing about line breaks. A caption with two lines is therefore measured as one long run that contains both. `QPainter` does break text at `'\n'` unless it is told to use a single line, so the text that is drawn is probably already broken while its measurement is not.

The error spreads through `captionContent`. It passes the text to `fitFont`, which removes one pixel at a time while the measured width exceeds 95% of the width available. It then takes `tw` from `textWidth` again and adds the glyph and the gap to get `total`, the width of the whole group. Both the font size and the position of the glyph therefore depend on a width that no drawn line has.

Take a button 80 pixels wide and 30 high, with no glyph and a two-line caption at 12 pixels. Suppose the lines have advances of 50 and 40 at that size, and that the break itself adds nothing. The width passed to `fitFont` is 80 - 5 = 75, so the limit is 71.25. The present measurement is 90, or about 7.5 per pixel of font size, so the font drops to 9, where the string measures about 67.5. The wider line is then only about 37.5 wide. With a glyph in a wider button, the same kind of surplus would become empty space between the glyph and the text.

I want to correct the width inside `textWidth` rather than only in `captionContent`. `fitFont` calls `textWidth`, so it gets the right answer for text with breaks without any change to its own loop. For text without a break, the split gives one element and the result is the same advance as today. The titles and captions that the program passes today, as far as I know them, are single lines, so their sizes stay put. In the example, the widest line measures 50, which is below 71.25, and the font stays at 12.

Width alone is not enough once a caption can have several lines. `captionContent` fits only the width at present, and a second line doubles the height needed. I need a fit by height after the fit by width. Because each fit can only reduce the size, running the height second cannot undo the width. `tw` is computed after both, so the group is centred using the final font.

I do not want to stack the lines at the font's full metrics height. Arabic faces probably reserve generous room above and below for marks, and a button is a short box, so full spacing would cost font size for little benefit. A step of 80% of `QFontMetricsF::height()` keeps the lines close. If the height is 16 at 12 pixels, two full lines need 32 and do not fit a 30-pixel button. At the tighter step they need 25.6, which is below the limit of 28.5 that a 95% allowance gives, so 12 pixels survives.

In a button 24 pixels high, the same caption has a limit of 22.8. If the metrics scale with the size, two steps take about 23.5 at 11 pixels and about 21.3 at 10, so the font settles at 10. The 95% allowance mirrors the one in `fitFont`. It also leaves some room for the outer lines, whose full boxes extend beyond the stacked block by a tenth of the metrics height on each side.

The tighter step means the lines cannot be left to one text layout call, which would use the font's own spacing. I will draw each line in a box one step high and arrange the boxes around the centre of the text rectangle. `drawTextPlain` is suited to this, because its box is documented as placing the text and never cutting it, so a box shorter than the font's line is harmless.

The shadow needs care. If I called `drawText` once per line, the shadow of the second line would be painted after the first line's text and could darken the lowest strokes of that line. All the lines should go into one `withShadow` layer first, and the coloured text should follow on top. I will use an offset of one pixel down and a blur radius of 2, and take the alpha from the same 0.6 that the caption passes today. These values should match what `drawText` does for a single line.

A single-line caption must not change by even a pixel. A box of a different height could round the vertical centring differently, so a caption with one line should still go through the same `drawText` call with the same rectangle. For the same reason the height fit must leave one line alone, even when its font is taller than the button. Today such a caption keeps its size, and these pictures should stay as they are.

Some edge cases follow from splitting at `'\n'`. An empty caption gives one empty line with a width of 0 and takes the single-line route. A leading or trailing break gives an empty line that still takes up a step, which is a sensible reading of an explicit break. A caption with too many lines for its button stops shrinking at 6 pixels, the floor of the width fit, and may then extend past the edge. The 3% downward nudge for Persian text moves the whole block, since it is applied to the rectangle before drawing.

A test should check that `textWidth` of two joined lines equals the larger of their separate widths, and that `fitFont` keeps the size when each line fits but their sum does not. It should also render a single-line caption and compare it with the present picture, in both Persian and Latin. For a two-line caption, it should check that a tall button keeps the requested size while a short one reduces it. Exact sizes depend on the installed fonts, so these checks should compare relations rather than fixed numbers.

@@ -4,9 +4,9 @@
  * are given. Shadows go through withShadow, which paints a shape into a transparent layer the size
  * of the device, recolours it, blurs it with blurred (built on boxPass) and draws it offset
  * beneath. Buttons pair withShadow with glossyBody and then call a Content callback;
- * captionContent builds such a callback that places a glyph beside fitted, shadowed text. Each
- * glyph function saves and restores the painter, so the caller's pen, brush and transform survive
- * it.
+ * captionContent builds such a callback that places a glyph beside fitted, shadowed text of one or
+ * more lines separated by '\n'. Each glyph function saves and restores the painter, so the caller's
+ * pen, brush and transform survive it.
  */
 #include "Painting.h"
 
@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextOption>
 #include <QtMath>
 
@@ -175,8 +176,14 @@
 
 qreal textWidth(const QFont &font, const QString &text, bool)
 {
-    // Measures only the advance of the text with this font; the third argument is not used.
-    return QFontMetricsF(font).horizontalAdvance(text);
+    // Measures only the advance of the text with this font; the third argument is not used. Text
+    // with line breaks is as wide as its widest line.
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // Shrinks one pixel at a time until the text fits 95% of maxWidth or the size reaches 6; with
@@ -189,6 +196,24 @@
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
+
+namespace {
+// Vertical distance between the lines of a caption. Tighter than the font's own line height, which
+// would cost too much font size in a box as short as a button.
+qreal lineStep(const QFont &font)
+{
+    return QFontMetricsF(font).height() * 0.8;
+}
+
+// Shrinks like fitFont, down to the same 6 pixels, until `count` stacked lines fit 95% of
+// maxHeight. A single line keeps its size whatever the height.
+QFont fitLines(QFont font, int count, qreal maxHeight)
+{
+    while (count > 1 && font.pixelSize() > 6 && count * lineStep(font) > maxHeight * 0.95)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+} // namespace
 
 void drawTextPlain(QPainter &p, const QRectF &r, const QString &text, const QFont &font, const QColor &color,
                    Qt::Alignment align, Dir dir)
@@ -317,6 +342,31 @@
     p.restore();
 }
 
+namespace {
+// Draws the lines centred in r, stacked lineStep apart around its middle.
+void drawLines(QPainter &p, const QRectF &r, const QStringList &lines, const QFont &font, const QColor &color,
+               Dir dir, qreal shadowAlpha)
+{
+    if (lines.size() == 1) {
+        drawText(p, r, lines.first(), font, color, Qt::AlignCenter, dir, shadowAlpha);
+        return;
+    }
+    const qreal step = lineStep(font);
+    auto paint = [&](QPainter &lp, const QColor &c) {
+        qreal y = r.center().y() - step * lines.size() / 2;
+        for (const QString &line : lines) {
+            drawTextPlain(lp, QRectF(r.left(), y, r.width(), step), line, font, c, Qt::AlignCenter, dir);
+            y += step;
+        }
+    };
+    // One shadow for all the lines, laid first, so that no line's shadow darkens the line above.
+    withShadow(
+        p, [&](QPainter &lp) { paint(lp, Qt::black); }, QPointF(0, 1), 2,
+        QColor(0, 0, 0, int(255 * shadowAlpha)), false);
+    paint(p, color);
+}
+} // namespace
+
 Content captionContent(const QString &text, qreal px, const Content &glyph, QColor color, bool latin,
                        bool glyphOnLeft)
 {
@@ -329,8 +379,11 @@
         const qreal g = glyph ? r.height() * 0.52 : 0;
         const qreal gap = glyph ? std::max(3.0, r.height() * 0.14) : 0;
         // The font is fitted to the width left after the glyph, the gap and 5 px of margin, so it
-        // only ever shrinks from the requested size.
+        // only ever shrinks from the requested size. Several lines are then fitted to the height,
+        // which can only shrink it further, so the width still holds.
+        const QStringList lines = text.split(QLatin1Char('\n'));
         f = fitFont(f, text, r.width() - g - gap - 5);
+        f = fitLines(f, int(lines.size()), r.height());
         const qreal tw = textWidth(f, text);
         const qreal total = tw + g + gap;
         // The glyph and the text are centred together as one group of width tw + g + gap.
@@ -350,7 +403,7 @@
         // Arabic script sits a little high in its box; nudge it down.
         textRect.translate(0, latin ? 0 : r.height() * 0.03);
         // Shadowed at 0.6 alpha; Persian text is drawn right-to-left, Latin left-to-right.
-        drawText(p, textRect, text, f, color, Qt::AlignCenter, latin ? Dir::Ltr : Dir::Rtl, 0.6);
+        drawLines(p, textRect, lines, f, color, latin ? Dir::Ltr : Dir::Rtl, 0.6);
     };
 }
 
